When the server answers an import with XML that reports no record as taken or refused, the item's report block gives no hint of it, so the item looks imported without trouble. The report should say that no results came back and how many records were sent, so the operator knows to check.

In report(), the only line that can be inserted into an item's block is reported.failed.reportLine(), which is empty when no record failed. An answer that is well-formed XML but carries no record results, such as a bare root element, has no failures either. The block therefore stays as AppendResultReport built it: the title line and the closing empty line. To the operator this reads much like an import without problems, although the server has confirmed nothing.

The worker already delivers what is needed to recognise the case, because Reported holds the ResultCounts of the answer. When both succeeded and failed are 0, the server has neither taken nor refused a record as far as we can read. I put the wording in a small helper beside Outcome and use it when the failed-records line is empty, so an existing failed-records line keeps its place. I considered ending such an item as failed or unanswered, but RunSummary counts an item as exchanged when its answer was read and kept, and that is still true here. I also don't warn when there are merely fewer results than records: FailedRecords allows for results that do not match the records one for one, so a shorter answer may be legitimate.

Take an item labelled 客户 whose file holds 3 records. If the answer is <result/>, the block today is "客户\r\n\r\n". With the new line it is the title, then a sentence saying that the answer holds no record results and that it is unknown whether the 3 records sent were imported, then the empty line. If the answer instead reports 3 records taken, the helper returns an empty string and the block stays as it was.

The number comes from childElementCount on the imported document, which counts the root's children named after the item's interface name. A test should pin the new line and its number for an answer without results, and its position before the closing empty line. It should also check that the line is absent when at least one record was taken, and that an answer with refused records still shows its failed-records line.

@@ -28,6 +28,15 @@
     bool ok = false;
     QString error;
 };
+
+// The report line for an answer that says of no record whether it was taken or refused; empty
+// when the answer gives the result of at least one record.
+QString noResultsLine(const ResultCounts& counts, int recordCount) {
+    if (counts.succeeded > 0 || counts.failed > 0)
+        return QString();
+    return QStringLiteral("服务器的回答中没有记录的处理结果，已发送的 %1 条记录是否导入未知！")
+        .arg(recordCount);
+}
 
 } // namespace
 
@@ -193,7 +202,13 @@
         m_item.failedRecordsFile = reported.failed.path;
     }
     QString block = reported.block;
-    const QString line = reported.failed.reportLine();
+    QString line = reported.failed.reportLine();
+    // An answer without any record result must not look like an import without problems.
+    if (line.isEmpty()) {
+        const int recordCount =
+            m_current.document->childElementCount(m_current.item.interfaceName);
+        line = noResultsLine(reported.counts, recordCount);
+    }
     // Before the empty line that ends the block.
     if (!line.isEmpty())
         block.insert(block.size() - kCrLf.size(), line + kCrLf);
